Making the ten-second speech block that the benchmark input repeats is slow. It runs on one thread and sums dozens of harmonics for nearly every sample, so each run that needs the block waits for it, even a short filtered one or a `--write`. Please make the block faster to build on a machine with several CPUs. Its samples must stay as they are today, whatever the thread count, so that figures remain comparable. The benchmark should also report the cost of making the block, on one thread and on all, and flag an error if the samples differ.

SpeechBlock makes ten seconds of audio at kRate, which is 44100, so its loop runs 441,000 times. Each pass does a little bookkeeping, meaning the time, the syllable, the pitch and the running phase. It then computes either one voiced sample or one hiss sample. All of this happens on the calling thread, before the block can be used for anything.

The voiced branch is where the time goes. It adds one cosine for each harmonic below 7600 Hz, and each harmonic also needs a shape with two squared terms. The pitch f0 is 135 plus at most 35 plus at most 10, so it stays between 90 and 180 Hz. That gives between 42 and 84 harmonics per voiced sample. Voice fills 160 ms of every 200 ms, so about 353,000 samples take this branch, which comes to roughly twenty million cosines for one block.

The rest of the loop is cheap by comparison. It needs two sines per sample for the pitch, and one Gaussian draw with one sine for each hiss sample. So the aim is to spread the harmonic sums over the CPUs and leave everything else where it is.

Two things in the loop depend on sample order. The first is theta, a running floating-point sum of the pitch, where each value depends on the rounding of every earlier addition. The second is the hiss, because each draw advances the random generator and each value also uses hissPrev from the draw before. If either were restarted per thread, the waveform would change with the thread count. The harmonic sum has no such dependency: once index, within, f0 and theta are known for a sample, it can be computed alone.

I therefore split the work into two passes. The first pass stays sequential and walks the samples in today's order. It updates theta, decides between voice and hiss, and writes the hiss samples straight into the block. For a voiced sample it only records the position and the four values the harmonics need, in a VoicedSample. The second pass hands those records to ParallelFrames, and each one is summed by VoiceAt and written to its own place in the block.

ParallelFrames is the natural tool, since engine/parallel_frames.h already provides it for the engine's per-frame work. It hands out items from a shared counter, joins every thread before it returns, and raises the first failure. Working on the list of voiced samples, rather than on all samples, means that no worker gets a stretch of hiss with nothing to do. I use chunks of 1024, because the default chunk of 4 would touch the shared counter far more often than such small items deserve. About 345 chunks still balance well.

The tempting alternative is to replace the cosine with a rotation recurrence from one harmonic to the next. That would be faster even on one thread. However, it accumulates different rounding errors, and some samples that lie near a rounding boundary could then change by one step. The input would no longer be the one earlier figures were taken with. I keep the expressions and the order of the additions within each sample as they are, and accept that a one-CPU machine gains nothing.

Splitting the block by syllable also looks attractive, with each syllable starting at a multiple of 8820 samples. The arithmetic does not agree with that picture. Sample 26460 is at t = 0.6, but 0.6 / 0.2 in double precision is 2.9999999999999996, so index is 2 and within is just under 0.2. Today that sample takes the hiss branch and uses up a random draw. A split on exact multiples would call it the first voiced sample of syllable 3, and every later hiss value would shift. Under the new lines the first pass makes the same decision with the same expressions, so the draw still happens there.

An ordinary voiced sample shows the other half. Sample 22050 is at t = 0.5, so index is 2 and within is 0.1, and f0 comes to about 170.2 Hz. The present loop adds 44 harmonics on the spot, since the 45th would lie near 7659 Hz. In the new version the sequential pass stores the same index, within, f0 and theta, and some worker later adds the same 44 terms in the same order. The result goes through the same scale of 0.25, the same clamp and the same factor of 20000 before rounding.

The conversion to 16 bits is now needed in both passes, so it moves into ToPcm and there is a single copy of the clamp and the scale. The price of the split is memory. A VoicedSample is 40 bytes on a 64-bit machine and I reserve room for one per sample, so the list takes under 18 MB. It is released when SpeechBlock returns.

Block keeps its function-local static and now passes UsableCpus, so the block is still built once for all its users. The calling thread is inside that static's initialisation while the workers run, so a worker that called Block would wait for ever. VoiceAt and ToPcm only use their arguments, and the lambda only touches the two vectors. No two records share a position, so no two threads write the same element, and the vector is never resized while they run.

The claim that the thread count does not matter deserves a check that runs, and the cost deserves a figure beside the others. BM_InputBlock builds the block with the requested thread count, compares it with Block after the timed loop, and calls SkipWithError when the two differ. It takes the usual two arguments, seconds and threads, so ThreadsOf and Report serve it unchanged. The seconds argument is kBlockSeconds, the constant that now also sets the block's length.

This adds two rows to an unfiltered run, and the one-thread row deliberately pays the full sequential cost once more. I think that is fair in a program whose other cases go up to 1800 s of audio, and a filter leaves it out. I register the new cases after the existing ones, so the existing rows keep their names and their order.

The important thing to pin down is equality between one worker and many, which the new benchmark covers whenever the machine has more than one usable CPU. On a single CPU both sides use one worker, so the comparison then only shows that the build is repeatable. Comparing a file made by `--write` before and after the change would confirm that the samples match today's, and that still has to be done. I quote no speedup here, because it depends on the machine and the new rows will show it.

@@ -1,6 +1,7 @@
 // Analysis and resynthesis of speech-like input (a voice of gliding pitch and changing formants in
 // syllables, with hiss between them) at 44.1 kHz: seconds of work per second of audio on one
-// thread and on all of them, for 60 s, 600 s and (analysis) 1800 s.
+// thread and on all of them, for 60 s, 600 s and (analysis) 1800 s. The making of the ten seconds
+// of input that the files repeat is measured in the same way.
 //
 //   engine_bench --write FILE SECONDS   writes the input as a wave file instead (for vx_measure and
 //                                       other tools)
@@ -28,10 +29,52 @@
 // bytes per frame, as Input and WriteInput both size them.
 constexpr std::uint32_t kRate = vxbench::kBigWaveRate;
 
-// Ten seconds, repeated: 200 ms syllables of 160 ms voice and 40 ms hiss.
-std::vector<std::int16_t> SpeechBlock()
-{
-    const std::size_t count = kRate * 10;
+// Length of the block that the files repeat.
+constexpr int kBlockSeconds = 10;
+
+// Voiced samples handed to a worker at a time. One sample is only some dozens of cosines, so
+// small chunks would spend their time on the shared counter.
+constexpr int kVoiceChunk = 1024;
+
+// A voiced sample with all that its harmonics need, so that any thread can sum them.
+struct VoicedSample {
+    std::size_t n; // position in the block
+    int index; // syllable number
+    double within; // seconds since the syllable began
+    double f0; // pitch in Hz
+    double theta; // phase of the fundamental
+};
+
+std::int16_t ToPcm(double x)
+{
+    return std::int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 20000));
+}
+
+// The harmonics below 7600 Hz, shaped by the two formants of the syllable and faded in and out by
+// a half sine over its 160 ms of voice.
+double VoiceAt(const VoicedSample& s)
+{
+    const double f1 = 500 + 250 * std::sin(s.index * 1.7);
+    const double f2 = 1500 + 600 * std::sin(s.index * 2.3);
+    const double env = std::sin(std::numbers::pi * s.within / 0.16);
+    double x = 0;
+    for (int m = 1; m * s.f0 < 7600; ++m) {
+        const double hz = m * s.f0;
+        // Each peak term is 1 at its formant and half that 120 Hz (f1) or 200 Hz (f2) away; 0.02
+        // keeps a floor under harmonics far from both.
+        const double shape =
+            1 / (1 + std::pow((hz - f1) / 120, 2)) + 0.5 / (1 + std::pow((hz - f2) / 200, 2)) + 0.02;
+        x += env * shape * std::cos(m * s.theta + 0.3 * m * m);
+    }
+    return x * 0.25;
+}
+
+// Ten seconds, repeated: 200 ms syllables of 160 ms voice and 40 ms hiss. The samples do not
+// depend on the number of workers: what runs on from sample to sample (the phase, the random
+// draws) is done in order first, and only the sums of harmonics are spread over the threads.
+std::vector<std::int16_t> SpeechBlock(int workers)
+{
+    const std::size_t count = kRate * kBlockSeconds;
     std::vector<std::int16_t> block(count);
     std::mt19937 random(7);
     std::normal_distribution<double> hiss(0, 1);
@@ -40,6 +83,8 @@
     // waveform.
     double theta = 0;
     double hissPrev = 0;
+    std::vector<VoicedSample> voiced;
+    voiced.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = double(n) / kRate;
         // Syllable number and time inside it: at t = 0.53 s, index 2 and within 0.13 s, so voiced;
@@ -49,35 +94,32 @@
         const double f0 =
             135 + 35 * std::sin(2 * std::numbers::pi * 0.37 * t) + 10 * std::sin(2 * std::numbers::pi * 2.1 * t);
         theta += 2 * std::numbers::pi * f0 / kRate;
-        double x = 0;
         if (within < 0.16) {
-            const double f1 = 500 + 250 * std::sin(index * 1.7);
-            const double f2 = 1500 + 600 * std::sin(index * 2.3);
-            const double env = std::sin(std::numbers::pi * within / 0.16);
-            for (int m = 1; m * f0 < 7600; ++m) {
-                const double hz = m * f0;
-                // Each peak term is 1 at its formant and half that 120 Hz (f1) or 200 Hz (f2)
-                // away; 0.02 keeps a floor under harmonics far from both.
-                const double shape =
-                    1 / (1 + std::pow((hz - f1) / 120, 2)) + 0.5 / (1 + std::pow((hz - f2) / 200, 2)) + 0.02;
-                x += env * shape * std::cos(m * theta + 0.3 * m * m);
-            }
-            x *= 0.25;
+            voiced.push_back({n, index, within, f0, theta});
         } else {
             const double h = hiss(random);
             // The difference of successive Gaussian draws tilts the hiss toward high frequencies,
             // faded in and out by a half sine over the 40 ms gap.
-            x = 0.05 * (h - hissPrev) * std::sin(std::numbers::pi * (within - 0.16) / 0.04);
+            const double x = 0.05 * (h - hissPrev) * std::sin(std::numbers::pi * (within - 0.16) / 0.04);
             hissPrev = h;
+            block[n] = ToPcm(x);
         }
-        block[n] = std::int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 20000));
-    }
+    }
+    // Every record has a position of its own, so no two workers write the same sample.
+    vx::ParallelFrames(
+        int(voiced.size()), workers,
+        [&](int, int i) {
+            const VoicedSample& s = voiced[std::size_t(i)];
+            block[s.n] = ToPcm(VoiceAt(s));
+        },
+        kVoiceChunk);
     return block;
 }
 
 const std::vector<std::int16_t>& Block()
 {
-    static const std::vector<std::int16_t> block = SpeechBlock();
+    // The workers run inside this initialisation, so they must not call Block themselves.
+    static const std::vector<std::int16_t> block = SpeechBlock(vx::UsableCpus());
     return block;
 }
 
@@ -124,6 +166,27 @@
     state.counters["wall_s_per_audio_s"] =
         benchmark::Counter(audio, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_s_per_audio_s"] = cpu / audio;
+}
+
+// The making of the input block, with a check that the thread count leaves its samples alone.
+void BM_InputBlock(benchmark::State& state)
+{
+    const int seconds = int(state.range(0));
+    const int workers = ThreadsOf(state);
+    const auto& expected = Block();
+    std::vector<std::int16_t> made;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = ProcessCpuSeconds();
+        made = SpeechBlock(workers);
+        benchmark::DoNotOptimize(made.data());
+        cpu += ProcessCpuSeconds() - before;
+    }
+    if (made != expected) {
+        state.SkipWithError("the input block depends on the thread count");
+        return;
+    }
+    Report(state, seconds, cpu);
 }
 
 void BM_Analysis(benchmark::State& state)
@@ -187,6 +250,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_InputBlock)
+    ->Args({kBlockSeconds, 1})
+    ->Args({kBlockSeconds, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 int WriteInput(const char* path, const char* secondsText)
 {
     const long seconds = std::atol(secondsText);
